Each row of the endpoint path table belongs to an Endpoint value only because of where it stands. A row that is swapped, forgotten or copied without its path being changed still compiles, and the requests then go to the wrong address, or to the bare host, without any sign. Each row should say which endpoint it serves and which base it uses, and such mistakes should stop the build. A path that would not join cleanly to a host, including those of the two agreement pages, should stop it too. The resulting addresses must stay exactly as they are.

The table `rows` is a `std::array` of `ApiPaths::EndpointCount` elements, and an `Endpoint` value is used directly as the index into it. A row holds only a path and a `bool`, so the link between a path and its endpoint is purely positional. The comment above the table says that the rows follow the order of `Endpoint`, but nothing enforces that. To find out whether the row for `StartRepaint` is right, I have to count down the enum in the header and then count down the table.

The array type gives only partial protection. Too many rows are a compile error, but too few are not, because aggregate initialization fills the remaining elements with a null `path` and `secondary` set to false. An enumerator that is added to the header without a matching row therefore compiles. If it is added in the middle, every later endpoint except the last also reads the row of its successor.

A swap shows how quiet this is. `User` has the value 6 and `UserDelete` has the value 7, and their rows are "/api/user" and "/api/user/delete". If someone exchanged those two rows today, the file would still compile, and the address for `UserDelete` would end in "/api/user" while the one for `User` would end in "/api/user/delete". The settings screen posts to the `UserDelete` address, so a slip in a list of strings would change what a destructive request does.

A forgotten row is the second example. Suppose a new enumerator goes in just before `Layout` and nobody touches the table. Today the new endpoint takes the row "/api/layout", `Layout` takes "/api/video/course", and the shift continues to `Feedback`, which gets the filled element. `QString::fromLatin1` turns that null pointer into an empty string, so `Feedback` has no path at all and also loses its secondary base.

I want each row to carry the endpoint it serves and the compiler to compare that with the row's position. In the swap example, the row at position 6 then names `UserDelete`, whose value is 7, and the build stops. In the second example, the row at position 26 still names `Layout`, whose value has become 27, and the build stops there as well. The person who makes the mistake learns about it before anything runs.

Default member initializers in `Row` cover the forgotten row. An element without a row gets `EndpointCount` as its endpoint, and that value can never equal a position in the table. Without this default, the filled element would name the enumerator with value 0, which is `TouristLogin`. That would fail too at any position except the first, but only by luck. I also default the path to an empty string instead of a null pointer, so the other checks can read such an element safely during constant evaluation.

One alternative is to sort the rows into place with a `constexpr` function, so that their order in the source would not matter. I prefer to keep the order fixed. The enum and the table are then easy to compare side by side, and the array remains the literal thing that is indexed. Another alternative is a `switch` over `Endpoint`, but its protection depends on which compiler warnings are enabled. It would also need its own handling for values outside the enum, whereas `at()` already throws `std::out_of_range`.

The `bool` column deserves the same treatment, because `true` at the end of a row says nothing without the comment above the table. I replace it with a small scoped enum `Base`, whose values `Main` and `Secondary` match `mainBase` and `secondaryBase`. `isSecondary` then compares the row's base with `Base::Secondary`. The header keeps its declaration of `isSecondary` returning `bool`, so callers and tests compile as before and get the same answers.

The order check cannot catch a row that was copied for a new endpoint, given the right endpoint name and left with the old path. I therefore also require the paths to be pairwise distinct, and the present 32 paths are. If two endpoints ever need to share a path on purpose, this rule will have to be relaxed deliberately, which I find acceptable. The comparison must be made on the text and not on the pointers, so I go through `std::string_view`, which is usable in constant expressions.

The third check concerns joining. `withoutTrailingSlash` removes every trailing slash from a host, and its comment relies on paths starting with "/". Nothing verifies that today. A row written as "api/user" would give an address in which the host name runs straight into "api/user", and one written as "//api/user" would bring back the doubled slash that the function removes. I require exactly one leading slash with something after it, and I point the comment at the check so that the two halves of the rule are connected.

The two agreement pages are joined in the same way, but their paths are literals inside `privacyAgreementUrl` and `userAgreementUrl`. They should not become rows, because the pages always use the primary host and `Endpoint` has no value for them. I move the two strings into constants beside the table so that the joining check covers them, and the two functions append them through `QLatin1String`. The text is plain ASCII, so the resulting `QString` values are identical. The distinctness check stays limited to the table, because confusion between rows is what it is meant to catch.

All of this has to happen at compile time and within this file. Three `static_assert` declarations, each with its own message, tell the reader whether order, form or uniqueness is wrong. A run-time assertion would fire only in a debug build or only when the table is used, and a test would help only when somebody runs it. The cost is small: 32 rows give 496 pairs of short strings, which should be far below the usual limits on constant evaluation. The language level is no obstacle either, since the header already uses `std::optional` and therefore C++17.

There are limits I accept. If someone exchanges the two path strings but leaves the endpoint names in place, every check still passes, because the compiler cannot know what the server expects. The mistake is much easier to see, though, since `UserDelete` and "/api/user" would stand on one line. Choosing `Base::Main` where `Base::Secondary` is needed likewise remains a matter for review. Several checks may fail at once for a missing row, since its empty path also breaks the joining rule, and I consider the extra message harmless.

For testing, the addresses are what must not move. A test should pin the path and the `isSecondary` answer for each endpoint, and the existing test of this class probably does much of that already. It is also worth pinning that the agreement addresses are the primary host followed by "/api/privacyAgreement" and "/api/userAgreement", and that a value such as `EndpointCount` still throws from `path` and `isSecondary`. The checks themselves need no separate run-time test, because every build evaluates them. Swapping two rows by hand once is enough to see the message.

@@ -1,5 +1,6 @@
 /*
  * Builds the service addresses of each endpoint from a fixed table of paths and one of two hosts.
+ * Each row of the table names its endpoint, and the compiler checks the order and the paths.
  * The host is chosen by a stored environment value read through a replaceable source. The main and
  * secondary bases are each chosen on first use and then cached. Each endpoint's full url is also
  * cached in m_urls. setHosts and useLocalService clear all of these caches. useLocalService also
@@ -9,50 +10,106 @@
 
 #include <BuildConfig.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Which of mainBase and secondaryBase a path is joined to.
+enum class Base {
+    Main,
+    Secondary
+};
+
+// The defaults are what an element gets when its row is missing. EndpointCount is no position in
+// the table, so such an element never passes rowsFollowEndpoints().
 struct Row
 {
-    const char *path;
-    bool secondary;
+    ApiPaths::Endpoint endpoint = ApiPaths::EndpointCount;
+    const char *path = "";
+    Base base = Base::Main;
 };
 
-// Rows follow the order of Endpoint, which indexes them. Rows marked true take their base from
-// secondaryBase instead of mainBase.
+// Endpoint indexes the rows, so each row stands at the position of the endpoint it names. The
+// static_asserts below stop the build otherwise.
 constexpr std::array<Row, ApiPaths::EndpointCount> rows = {{
-    {"/api/touristLogin", false},
-    {"/api/wechatLogin", false},
-    {"/api/getOffWxQr", false},
-    {"/api/loginByQrOff", false},
-    {"/api/appSign", false},
-    {"/api/appAsa", false},
-    {"/api/user", false},
-    {"/api/user/delete", false},
-    {"/api/auth/sendSms", false},
-    {"/api/user/bindPhone", false},
-    {"/api/tool/config", false},
-    {"/api/video/config", false},
-    {"/api/video/voiceDemo", false},
-    {"/api/video/bgm", false},
-    {"/api/video/checkSensitiveWords", false},
-    {"/api/video/worksSubmit", false},
-    {"/api/layout/detail", false},
-    {"/api/layout/send", false},
-    {"/api/video/works", false},
-    {"/api/video/worksDelete", false},
-    {"/api/video/worksDetailList", false},
-    {"/api/video/setWorksDetailRepaint", false},
-    {"/api/video/worksDetailRepaintList", false},
-    {"/api/video/startRepaint", false},
-    {"/api/video/setText", false},
-    {"/api/video/worksSubmitRepaint", false},
-    {"/api/layout", true},
-    {"/api/video/course", true},
-    {"/api/course/list", true},
-    {"/api/course/book", true},
-    {"/api/tip/floating", true},
-    {"/api/feedback", true},
+    {ApiPaths::TouristLogin, "/api/touristLogin", Base::Main},
+    {ApiPaths::WechatLogin, "/api/wechatLogin", Base::Main},
+    {ApiPaths::GetOffWxQr, "/api/getOffWxQr", Base::Main},
+    {ApiPaths::LoginByQrOff, "/api/loginByQrOff", Base::Main},
+    {ApiPaths::AppSign, "/api/appSign", Base::Main},
+    {ApiPaths::AppAsa, "/api/appAsa", Base::Main},
+    {ApiPaths::User, "/api/user", Base::Main},
+    {ApiPaths::UserDelete, "/api/user/delete", Base::Main},
+    {ApiPaths::SendSms, "/api/auth/sendSms", Base::Main},
+    {ApiPaths::BindPhone, "/api/user/bindPhone", Base::Main},
+    {ApiPaths::ToolConfig, "/api/tool/config", Base::Main},
+    {ApiPaths::VideoConfig, "/api/video/config", Base::Main},
+    {ApiPaths::VoiceDemo, "/api/video/voiceDemo", Base::Main},
+    {ApiPaths::Bgm, "/api/video/bgm", Base::Main},
+    {ApiPaths::CheckSensitiveWords, "/api/video/checkSensitiveWords", Base::Main},
+    {ApiPaths::WorksSubmit, "/api/video/worksSubmit", Base::Main},
+    {ApiPaths::LayoutDetail, "/api/layout/detail", Base::Main},
+    {ApiPaths::LayoutSend, "/api/layout/send", Base::Main},
+    {ApiPaths::Works, "/api/video/works", Base::Main},
+    {ApiPaths::WorksDelete, "/api/video/worksDelete", Base::Main},
+    {ApiPaths::WorksDetailList, "/api/video/worksDetailList", Base::Main},
+    {ApiPaths::SetWorksDetailRepaint, "/api/video/setWorksDetailRepaint", Base::Main},
+    {ApiPaths::WorksDetailRepaintList, "/api/video/worksDetailRepaintList", Base::Main},
+    {ApiPaths::StartRepaint, "/api/video/startRepaint", Base::Main},
+    {ApiPaths::SetText, "/api/video/setText", Base::Main},
+    {ApiPaths::WorksSubmitRepaint, "/api/video/worksSubmitRepaint", Base::Main},
+    {ApiPaths::Layout, "/api/layout", Base::Secondary},
+    {ApiPaths::Course, "/api/video/course", Base::Secondary},
+    {ApiPaths::CourseList, "/api/course/list", Base::Secondary},
+    {ApiPaths::CourseBook, "/api/course/book", Base::Secondary},
+    {ApiPaths::TipFloating, "/api/tip/floating", Base::Secondary},
+    {ApiPaths::Feedback, "/api/feedback", Base::Secondary},
 }};
+
+// The agreement pages always use the primary host, so they are no endpoints and have no row.
+constexpr const char *privacyAgreementPath = "/api/privacyAgreement";
+constexpr const char *userAgreementPath = "/api/userAgreement";
+
+constexpr bool rowsFollowEndpoints()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].endpoint) != i)
+            return false;
+    }
+    return true;
+}
+
+// Hosts are kept without a trailing slash, so a path brings exactly one slash to separate them.
+constexpr bool joinsHost(std::string_view path)
+{
+    return path.size() > 1 && path[0] == '/' && path[1] != '/';
+}
+
+constexpr bool pathsJoinHost()
+{
+    for (const Row &row : rows) {
+        if (!joinsHost(row.path))
+            return false;
+    }
+    return joinsHost(privacyAgreementPath) && joinsHost(userAgreementPath);
+}
+
+// Catches a row that was copied for a new endpoint and kept the path of the old one.
+constexpr bool pathsAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].path) == std::string_view(rows[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEndpoints(), "rows must name every Endpoint once, in the order of the enum");
+static_assert(pathsJoinHost(), "every path must start with exactly one slash");
+static_assert(pathsAreDistinct(), "two endpoints must not share a path");
 
 ApiPaths::EnvironmentSource &processEnvironment()
 {
@@ -64,8 +121,8 @@
 
 QString withoutTrailingSlash(QString host)
 {
-    // Every trailing slash is removed, so a host ending in "//" loses both. Paths, which start
-    // with "/", then join it without doubling.
+    // Every trailing slash is removed, so a host ending in "//" loses both. Paths, which
+    // pathsJoinHost() holds to one leading "/", then join it without doubling.
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
@@ -120,7 +177,7 @@
 
 bool ApiPaths::isSecondary(Endpoint endpoint)
 {
-    return rows.at(endpoint).secondary;
+    return rows.at(endpoint).base == Base::Secondary;
 }
 
 QString ApiPaths::chooseBase() const
@@ -159,12 +216,12 @@
 QString ApiPaths::privacyAgreementUrl() const
 {
     // Agreement pages always use the primary host, whatever the environment chooses.
-    return m_primaryHost + QStringLiteral("/api/privacyAgreement");
+    return m_primaryHost + QLatin1String(privacyAgreementPath);
 }
 
 QString ApiPaths::userAgreementUrl() const
 {
-    return m_primaryHost + QStringLiteral("/api/userAgreement");
+    return m_primaryHost + QLatin1String(userAgreementPath);
 }
 
 // A page the build placed on the primary host moves with it (the local service on another port).
